The scripted back-end in the libaxo-sql connection test ignores most of what it is given. It drops the statement text, the bound values and the want-row flag. Its `end` does nothing, and its row text is constant for the whole program. A library that bound the wrong values, skipped `end` or kept pointers into a finished result would still pass.

Make the test hold the library to the `sql_backend` contract on these points. Also cover a post-query that is refused or times out, a second row replacing the first, and a retry binding the same values. Existing expectations must stay.

The scripted back-end records the order of calls well, but it says little about what each call carries. `prepare` leaves its text parameter unnamed, and `run` leaves both the statement and the want-row flag unnamed. `end` has an empty body. These are the places where the library hands something over or promises to let go of something, so the test is blind at the points where a real database would fail.

The row is the clearest weakness. `column` sets `*text` to `kRow[c]`, which is a string literal that lives as long as the program. The header says that column text is good only until `end`, and that the text from `sql_get_field` lasts until the next `sql_auth_query`. The library therefore has to copy the row. With literals behind the pointers, a library that stored the pointers and one that copied the bytes give exactly the same results.

Take column 1 with the value "joe". Under the present lines, a library that merely kept the pointer still reads "joe" after `end`, because `end` touches nothing. I want the back-end to hold its own copy of the row and to have `end` overwrite each text with the same number of '#' characters. A kept pointer then reads "###", while a copied row still reads "joe".

I choose overwriting over clearing or freeing on purpose. Freed storage would turn a library mistake into undefined behaviour, which may pass by luck or crash far from the cause. An assignment of the same length leaves each string's storage in place, so a stale pointer reads well-defined wrong text. The copies are rebuilt only when a run answers `SQL_ROW`, so a post-query that runs in between does not disturb them either.

The header also says that `end` is called after every run, whatever the run answered. I track this with one variable that holds the statement whose run still awaits its `end`, or a "none" value of -1. `run` expects none to be pending and then records its own number. `end` expects the number it is given to be the pending one. `column` expects the lookup query to be pending, because a column may be read only between a run that found a row and its `end`.

I considered writing "end 0" into the call log instead. That would change every expected list that contains a run, and it would tie the test to the exact position of `end` relative to "close" after a lost connection. The pending variable checks the contract itself, namely one `end` per run, before the next run and before the request returns. It also leaves the existing lists untouched.

The statement text is simple to check. `sql_auth_init` receives "SELECT" and "UPDATE", so `prepare` can expect the first for `SQL_QUERY` and the second otherwise. Today a library that swapped the two texts would still log "prepare 0" and "prepare 1" in the right order. The want-row flag follows the same division: the lookup query needs its row, while the post-query has none to return.

For the bound values, I append each one to the log entry of its run. The requests that pass `kNoValues` have a count of 0, so their entry stays "run 0" or "run 1" and the present expectations hold as they are. A statement with values logs them in placeholder order. That also makes a retry easy to judge, because both runs then appear in the log with everything they were given.

The example values are three bytes of "joe@" and one byte of "7". The header says that a value is a length and a pointer and need not end with a NUL, so the first value is deliberately shorter than the text behind it. Under the present lines such a request logs "run 0" and nothing about the values. Under the new lines it logs "run 0 joe 7", and an entry reading "joe@" would mean that the length had been lost on the way.

The post-query has one failure check today, `SQL_NO_MATCH` giving `ERR_PERMANENT`. I turn that into a short table that keeps this case and adds success, refusal and time-out. Refusal gives `ERR_CONFIG` and leaves the connection alone. Time-out gives `ERR_IO` and logs one "close". The statuses are positive here, unlike those of `sql_auth_query`. After each case column 1 must still read "joe", because the header promises that the current row stays current across a post-query.

I leave a lost connection during the post-query out of the table. The header ties the retry to a connection older than the request, and whether the post-query counts as part of the request that began with the lookup is not something I can settle from that wording. An expectation there would be a guess. A time-out has no such doubt, since it is documented as dropped without a retry.

The time-out comes last in the table because it closes the connection, which sets up the next step. The following request has to open a new connection and prepare both statements again. It also brings a different row, so the row must become something the test can change rather than a constant. The second row is "pw2", a null and "users". Column 1 goes from text to null, column 2 from null to text, and column 3, which held "7", no longer exists. A stale value left over from the first row would show in column 1 or column 3.

Then the connection is older than the next request, so `SQL_LOST` followed by `SQL_ROW` exercises the retry with values. The expected log is "run 0 joe 7", "close", "open", "prepare 0", "run 0 joe 7". This leaves a connection open, which the check for an unreachable server relies on: stopping must still log a single "close" before the two "open" entries. The comment there credits the refused post-query for the open connection, so it has to name the retry instead.

I keep all of this in the one existing test rather than starting a second one. The library state is process-wide, and the cases already build on the connection that the previous one left. A second test would have to call `sql_auth_init` again in the same process, and whether that is supported still has to be checked. The column code also stops needing `strlen`, since the copies know their own size.

@@ -1,5 +1,6 @@
 // The connection's life that libaxo-sql keeps for every back-end, driven through a scripted
-// back-end table: what is retried, what drops the connection, what keeps it, and the row read.
+// back-end table: what is retried, what drops the connection, what keeps it, what each call is
+// given, and the row read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,7 +21,13 @@
 // expected.
 std::deque<int> runs;            // what each run answers; SQL_ROW with the row below
 int open_answer = SQL_DONE;
-const char* const kRow[] = {"pw", "joe", nullptr, "7"};
+// The row that a run answering SQL_ROW finds; a null pointer is a null value.
+std::vector<const char*> row = {"pw", "joe", nullptr, "7"};
+// The back-end's own copy of that row, which is what `column` hands out. It is good until `end`.
+std::vector<std::string> result;
+// The statement whose run has not had its `end` yet.
+const int kNone = -1;
+int unended = kNone;
 
 int setup() { return 0; }
 int open_db(int64_t) {
@@ -29,14 +36,22 @@
 }
 // Statement 0 is the lookup query and 1 the post-query; the number goes into the log so that the
 // two can be told apart.
-int prepare(int which, const char*, int64_t) {
+int prepare(int which, const char* text, int64_t) {
+  EXPECT_STREQ(which == SQL_QUERY ? "SELECT" : "UPDATE", text);
   calls.push_back("prepare " + std::to_string(which));
   return SQL_DONE;
 }
 // The deadline is an absolute time on the clock of sql_now_ms. Reading that clock again here can
 // only give a later time than when the deadline was set, so now + 3000 is a sound upper limit.
-int run(int which, const sql_statement*, int, int64_t deadline) {
-  calls.push_back("run " + std::to_string(which));
+// The values bound go into the log after the number, in placeholder order.
+int run(int which, const sql_statement* values, int want_row, int64_t deadline) {
+  std::string entry = "run " + std::to_string(which);
+  for (uint32_t i = 0; i < values->count; ++i)
+    entry += " " + std::string(values->values[i].s, values->values[i].len);
+  calls.push_back(entry);
+  EXPECT_EQ(which == SQL_QUERY, want_row != 0) << "only the lookup query wants a row";
+  EXPECT_EQ(kNone, unended) << "a run before the last one had its end";
+  unended = which;
   EXPECT_GT(deadline, sql_now_ms());
   EXPECT_LE(deadline, sql_now_ms() + 3000) << "AXO_SQL_TIMEOUT=3";
   if (runs.empty()) {
@@ -45,17 +60,29 @@
   }
   const int r = runs.front();
   runs.pop_front();
+  if (r == SQL_ROW) {
+    result.clear();
+    for (const char* text : row) result.push_back(text == nullptr ? "null" : text);
+  }
   return r;
 }
-// Null and out of range get the same answer, 0, with text and len left alone: column 2 is null and
-// column 4 is past the end.
+// Null and out of range get the same answer, 0, with text and len left alone: in the first row
+// column 2 is null and column 4 is past the end.
 int column(int c, const char** text, size_t* len) {
-  if (c >= 4 || kRow[c] == nullptr) return 0;
-  *text = kRow[c];
-  *len = strlen(kRow[c]);
+  EXPECT_EQ(SQL_QUERY, unended) << "a column read outside a run of the query and its end";
+  const size_t i = static_cast<size_t>(c);
+  if (i >= result.size() || row[i] == nullptr) return 0;
+  *text = result[i].data();
+  *len = result[i].size();
   return 1;
 }
-void end(int) {}
+// Overwrites the text in place, so that a pointer kept past this call reads the wrong bytes
+// instead of passing by luck.
+void end(int which) {
+  EXPECT_EQ(which, unended) << "an end without its run";
+  unended = kNone;
+  for (std::string& text : result) text.assign(text.size(), '#');
+}
 void close_db() { calls.push_back("close"); }
 
 }  // namespace
@@ -69,6 +96,9 @@
 namespace {
 
 const sql_statement kNoValues = {};
+// Logged as " joe 7": the first value ends before its text does, so its length has to arrive too.
+sql_value two_values[] = {{"joe@", 3}, {"7", 1}};
+const sql_statement kValues = {{}, two_values, 2, 2};
 
 TEST(SqlBackend, ConnectionLife) {
   setenv("AXO_SQL_TIMEOUT", "3", 1);
@@ -113,6 +143,7 @@
     EXPECT_EQ(c.calls, calls) << c.name;
     // An answer left over means that an expected retry never ran.
     EXPECT_TRUE(runs.empty()) << c.name;
+    EXPECT_EQ(kNone, unended) << c.name;
   }
 
   // The row found, copied out; a post-query keeps it current.
@@ -132,13 +163,54 @@
   EXPECT_STREQ("", sql_get_field(0));
 
   // Errors are positive here but negative from sql_auth_query, whose positive answer 1 means a
-  // row.
-  runs = {SQL_NO_MATCH};
-  EXPECT_EQ(ERR_PERMANENT, sql_post_query(&kNoValues));
+  // row. The time-out comes last because it closes the connection that the others share.
+  const struct {
+    const char* name;
+    int answer;  // what the run answers
+    int status;  // what sql_post_query answers
+    std::vector<std::string> calls;
+  } posts[] = {
+      {"post-query done", SQL_DONE, 0, {"run 1 joe 7"}},
+      {"post-query refused: the connection stays", SQL_REFUSED, ERR_CONFIG, {"run 1 joe 7"}},
+      {"post-query value nothing can equal", SQL_NO_MATCH, ERR_PERMANENT, {"run 1 joe 7"}},
+      {"post-query time-out: dropped, no retry", SQL_TIMEOUT, ERR_IO, {"run 1 joe 7", "close"}},
+  };
+  for (const auto& p : posts) {
+    calls.clear();
+    runs = {p.answer};
+    EXPECT_EQ(p.status, sql_post_query(&kValues)) << p.name;
+    EXPECT_EQ(p.calls, calls) << p.name;
+    EXPECT_TRUE(runs.empty()) << p.name;
+    EXPECT_EQ(kNone, unended) << p.name;
+    EXPECT_STREQ("joe", sql_get_field(1)) << p.name << ": the row stays current";
+  }
+
+  // A new connection prepares both statements again. The new row replaces the old one whole: text
+  // gives way to a null, a null to text, and the last column is gone.
+  row = {"pw2", nullptr, "users"};
+  runs = {SQL_ROW, SQL_DONE};
+  calls.clear();
+  ASSERT_EQ(1, sql_auth_query(&kValues));
+  EXPECT_EQ(0, sql_post_query(&kNoValues));
+  EXPECT_EQ((std::vector<std::string>{"open", "prepare 0", "run 0 joe 7", "prepare 1", "run 1"}),
+            calls);
+  EXPECT_STREQ("pw2", sql_get_field(0));
+  EXPECT_EQ(nullptr, sql_get_field(1));
+  EXPECT_STREQ("users", sql_get_field(2));
+  EXPECT_EQ(nullptr, sql_get_field(3));
+
+  // The retry binds the same values as the run that was lost.
+  runs = {SQL_LOST, SQL_ROW};
+  calls.clear();
+  EXPECT_EQ(1, sql_auth_query(&kValues));
+  EXPECT_EQ((std::vector<std::string>{"run 0 joe 7", "close", "open", "prepare 0", "run 0 joe 7"}),
+            calls);
+  EXPECT_EQ(kNone, unended);
+
   // A server that cannot be reached: 4, and the next request tries again.
   open_answer = SQL_LOST;
   calls.clear();
-  // The refused post-query kept its connection, so stopping logs the one "close". After that each
+  // The retry left its new connection open, so stopping logs the one "close". After that each
   // query tries a single "open" and gets no further.
   sql_auth_stop();
   EXPECT_EQ(-ERR_IO, sql_auth_query(&kNoValues));
